The IN_OUT curves for BACK and ELASTIC are written out separately from their IN forms, each half with its own formula. The shape of these two kinds is therefore stated three times, and retuning one means keeping the copies in step by hand. The exact values at the ends are also secured in several places. Please restructure the easing code so that BACK and ELASTIC each have one formula from which their three forms follow, with their tuning values side by side and the ends settled once. Callers must get the same curves as today, apart from rounding in double precision.

The file comment promises a simple rule: an OUT form is the IN form turned about (0.5, 0.5), and an IN_OUT form is the IN form followed by the OUT form, each in half the time. `easeInOut` follows that rule only in its last two lines. Before them stand two special branches, one for BACK and one for ELASTIC, and each writes out both halves of its curve again. With the case in `easeIn`, each of these two kinds has its shape in three places.

The branches exist because the IN_OUT forms are tuned differently, not because they have a different shape. BACK uses `kBackOvershootInOut` instead of `kBackOvershoot`. ELASTIC uses 11.125 and 4.5 where the IN form uses 10.75 and 3. `easeIn` has no way to receive such values, so the whole formula was repeated to change a number or two. The ELASTIC numbers also carry no names, which hides how the two versions relate.

For BACK the algebra is direct. With c as the overshoot, the first half is the IN formula at `2 * t`, halved. The second half uses `u = 2 * t - 2`, which is the negative of `2 - 2 * t`. Putting that into the cubic turns the expression into 1 minus half the IN formula at `2 - 2 * t`, which is exactly what the general last line of `easeInOut` computes.

ELASTIC needs a closer look, because its offsets seem unrelated. However, 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The period is therefore the only free value, and the quarter period places the sine so that the curve reaches 1 at `t = 1`. The present second half uses the sine of `20 * t - 11.125` times the angular factor, whereas the turned IN formula uses `8.875 - 20 * t`. Since sin(a) equals sin(π − a), and the remaining difference is 4.5, one whole period, both give the same value.

So I will give `easeIn` a small parameter, a `Swing` that holds the overshoot for BACK and the period for ELASTIC. `kSwing` serves IN and OUT, and `kSwingInOut` serves IN_OUT, with the factor 1.525 kept as it is. I considered separate helper functions for the two kinds, but `easeInOut` would still have to branch on the kind to call them. A boolean argument would avoid that, but it would put the choice of tuning inside the formulas. With the struct, `easeInOut` shrinks to its two general lines, and the other kinds simply ignore the argument.

A BACK example shows the equivalence. For `KW_EASE_IN_OUT_BACK` the overshoot is about 2.59491. At 0.25 the present branch computes 0.25 times (1.79745 − 2.59491), halved, which is about -0.09968. The new code evaluates the IN formula at 0.5, gets about -0.19936, and halves it to the same number. At 0.75 both ways give about 1.09968, the mirror image of the first value.

For `KW_EASE_IN_OUT_ELASTIC` at 0.75, the present second half takes the sine of 3.875 times 80 degrees, which is 310 degrees, or about -0.76604. Multiplied by 2 to the power -5 and halved, that gives a result of about 0.98803. The new code evaluates the IN formula at 0.5 with period 4.5. The angle is then -490 degrees, whose sine is again about -0.76604, so the IN value is about 0.02394, and 1 minus half of it is 0.98803. The rounding of the angle can differ in the last digits of a double, which is far below the precision of the returned float.

The ends deserve the same treatment. At present `easeIn` tests for 0 in EXPO and for 0 and 1 in ELASTIC, `easeInOut` tests both again for ELASTIC, and `kwEase` computes `v` only to discard it when `x` is 0 or 1. I will let `kwEase` return 0 or 1 before it chooses a curve, and drop the inner tests. The condition `!(t > 0)` still sends NaN and negative input to 0. Linear easing and kinds outside the enumeration also give 0 and 1 there, so answering before the kind check changes nothing for them.

Dropping the inner tests is safe only if the formulas never receive 0. A float strictly below 1 leaves `1 - t` and `2 - 2 * t` above 0 in double precision, and a positive `t` keeps `2 * t` positive. The formulas can still receive 1, for instance at the middle of an IN_OUT curve. There EXPO gives 2 to the power 0, and ELASTIC gives minus the sine of -90 degrees, so both yield 1 and the middle stays at 0.5. The direct `bounceOut` call in `easeOut` remains, since turning that curve twice would only add rounding.

A test should pin the two IN_OUT curves at 0.25, 0.5 and 0.75 with a small tolerance, using the values above. It should also check that the values at `t` and `1 - t` add up to 1 for both kinds. For the ends, exact comparisons at 0, 1, a negative input, an input above 1 and NaN are right, across the whole enumeration and for one kind outside it. The file comment needs a sentence saying that BACK and ELASTIC have their own tuning for IN_OUT, because its present wording leaves that out.

@@ -1,7 +1,8 @@
 // Easing curves, each written from its formula in double precision. Every OUT
 // form is the IN form turned half a turn about (0.5, 0.5), and every IN_OUT
 // form is the IN form on the first half and the OUT form on the second, each
-// squeezed into half the time.
+// squeezed into half the time. BACK and ELASTIC keep their formula for IN_OUT
+// too, but with a swing of its own.
 #include "utils/kweasing.h"
 
 #include <cmath>
@@ -10,10 +11,17 @@
 
 enum Kind { SINE, QUAD, CUBIC, QUART, QUINT, EXPO, CIRC, BACK, ELASTIC, BOUNCE };
 
-// How far BACK pulls away from its end: 10 % of the distance for IN and OUT.
-constexpr double kBackOvershoot = 1.70158;
-// Its counterpart for IN_OUT, which gives the same 10 % on each half.
-constexpr double kBackOvershootInOut = kBackOvershoot * 1.525;
+// How BACK and ELASTIC move beyond their ends; the other kinds ignore it.
+struct Swing {
+  double overshoot;  // BACK: how strongly it pulls away from its end
+  double period;     // ELASTIC: one full swing, in tenths of the IN form's time
+};
+
+// For IN and OUT: BACK pulls away by 10 % of the distance.
+constexpr Swing kSwing = {1.70158, 3.0};
+// For IN_OUT: BACK pulls away by the same 10 % on each half, and ELASTIC
+// swings more slowly, as each half has only half the time.
+constexpr Swing kSwingInOut = {kSwing.overshoot * 1.525, 4.5};
 
 double bounceOut(double t) {
   // Four parabolic arcs of falling heights; 7.5625 = 121 / 16 makes the first
@@ -33,20 +41,21 @@
   return n * t * t + 0.984375;
 }
 
-// The IN form of each kind.
-double easeIn(Kind kind, double t) {
+// The IN form of each kind, for 0 < t <= 1; kwEase settles the ends itself.
+double easeIn(Kind kind, double t, const Swing& swing) {
   switch (kind) {
     case SINE: return 1 - std::cos(t * M_PI / 2);
     case QUAD: return t * t;
     case CUBIC: return t * t * t;
     case QUART: return t * t * t * t;
     case QUINT: return t * t * t * t * t;
-    case EXPO: return t == 0 ? 0 : std::pow(2.0, 10 * t - 10);
+    case EXPO: return std::pow(2.0, 10 * t - 10);
     case CIRC: return 1 - std::sqrt(1 - t * t);
-    case BACK: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    case BACK: return t * t * ((swing.overshoot + 1) * t - swing.overshoot);
     case ELASTIC:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * M_PI / 3));
+      // The quarter period makes the curve reach 1 at t = 1.
+      return -std::pow(2.0, 10 * t - 10) *
+             std::sin((10 * t - (10 + swing.period / 4)) * (2 * M_PI / swing.period));
     case BOUNCE: return 1 - bounceOut(1 - t);
   }
   return t;
@@ -54,44 +63,29 @@
 
 double easeOut(Kind kind, double t) {
   if (kind == BOUNCE) return bounceOut(t);
-  return 1 - easeIn(kind, 1 - t);
+  return 1 - easeIn(kind, 1 - t, kSwing);
 }
 
 double easeInOut(Kind kind, double t) {
-  if (kind == BACK) {
-    // The IN_OUT form overshoots by its own amount.
-    constexpr double c = kBackOvershootInOut;
-    if (t < 0.5) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-    const double u = 2 * t - 2;
-    return (u * u * ((c + 1) * u + c) + 2) / 2;
-  }
-  if (kind == ELASTIC) {
-    if (t == 0 || t == 1) return t;
-    const double s = std::sin((20 * t - 11.125) * (2 * M_PI / 4.5));
-    if (t < 0.5) return -(std::pow(2.0, 20 * t - 10) * s) / 2;
-    return std::pow(2.0, -20 * t + 10) * s / 2 + 1;
-  }
-  if (t < 0.5) return easeIn(kind, 2 * t) / 2;
-  return 1 - easeIn(kind, 2 - 2 * t) / 2;
+  if (t < 0.5) return easeIn(kind, 2 * t, kSwingInOut) / 2;
+  return 1 - easeIn(kind, 2 - 2 * t, kSwingInOut) / 2;
 }
 
 }  // namespace
 
 float kwEase(kwEasing kind, float t) {
-  double x = t;
-  if (!(x > 0)) x = 0;  // NaN too
-  if (x > 1) x = 1;
+  // The ends exactly, for every kind; the formulas see only what lies between.
+  if (!(t > 0)) return 0.0f;  // NaN too
+  if (t >= 1) return 1.0f;
+  const double x = t;
   if (kind <= KW_EASE_LINEAR || kind > KW_EASE_IN_OUT_BOUNCE) return static_cast<float>(x);
   const int index = kind - KW_EASE_IN_SINE;
   const Kind k = static_cast<Kind>(index / 3);
   double v = 0;
   switch (index % 3) {
-    case 0: v = easeIn(k, x); break;
+    case 0: v = easeIn(k, x, kSwing); break;
     case 1: v = easeOut(k, x); break;
     default: v = easeInOut(k, x); break;
   }
-  // The ends exactly, whatever rounding did on the way.
-  if (x == 0) return 0.0f;
-  if (x == 1) return 1.0f;
   return static_cast<float>(v);
 }
